The expansion benchmarks only ever write one frame's copy of the template at a time, while the program can put the copies of many frames into the batch file at once. Their MB/s also counts the requested template size, not the larger text that is written. I want the benchmarks to cover writing groups of copies, with several group sizes, and to show separately what preparing those copies costs. Expansion rates should count the text produced and also give frames per second, so the ways can be compared. Existing benchmark names should stay; their MB/s will rise.

The two expansion benchmarks answer a narrower question than the one a maintainer has. `expand_streamed` reads the template and expands it once per iteration, and `expand_prepared` writes one prepared copy per iteration, because it calls `write_copies_for_frames` with a count of 1. A prepared copy can also be repeated with `repeat_template_copy`, so that many frames go to the batch file in a single call. Nothing in `expand_prepared` measures that, although it is the reason `TemplateCopy` holds several copies at all.

The second weakness is the byte count. Both benchmarks pass `state.iterations()` times `state.range(0)` to `SetBytesProcessed`, so they report the size that was asked for. That is neither what is read nor what is written: `batch_template` returns at least that many bytes, and the expansion then replaces each one-byte marker with a longer text. The error is a constant factor for one template, but it makes the figure misleading as a throughput of batch file text.

The small template shows this well. One block of `batch_template` is 150 bytes, so an argument of 300 gives exactly two blocks. Each block has seven `$` and eight `#`. With "scene" for the name and "123" for the frame, a block grows by 28 and 16 bytes to 194, so a copy is 388 bytes. Today an iteration counts as 300 bytes; it should count as 388. At a million iterations per second the report would read 300 MB/s now and 388 MB/s afterwards.

The large template has both errors at once. An argument of 256 * 1024 asks for 262144 bytes, and 1748 blocks are needed to reach that, which makes 262200 bytes of template and 339112 bytes of expanded copy. The present count for one iteration is 262144, and the new count is 339112. Anyone comparing old and new MB/s must expect this jump of roughly 29 percent, which is a change of unit and not of speed.

For the prepared ways the true size is at hand, since `TemplateCopy` records the bytes of one copy in `size`. The streamed way has no such number, so I compute it from the template with a small `expanded_size`, which counts the markers. This is exact for the templates made here: their lines already end in CR LF, they end with a line end, and both name texts in `texts` have the same length. Counting the bytes inside the timed loop would be more general, but it would add work to the thing being measured.

Bytes alone still do not say how fast a batch file grows by frames, so I report items as well, where one item is one frame's copy. A single `report_rates` takes the size of a copy and the number of copies per iteration and sets both counters. With it, `expand_streamed`, `expand_prepared` and the new benchmarks all use the same units, and a row with 128 copies per iteration can be read directly against a row with one. Time per iteration would not allow that comparison.

For the grouped writing I turn the body of `expand_prepared` into a shared `write_prepared` that takes the number of copies. `expand_prepared` calls it with 1, which keeps its name, its arguments and the single-copy call in its loop. `expand_grouped` takes the number from a second argument. I considered simply adding a second argument to `expand_prepared`, but that would rename its rows and break any comparison that matches results by name.

The group sizes for the small template are 8, 64, 128 and 512 copies, which are 3104, 24832, 49664 and 198656 bytes. The text buffer on desktop hosts is 65536 bytes, so the first three groups fit in it and the last one does not. That shows whether larger groups still help beyond the buffer. I prefer fixed numbers to deriving a single count from the host's own limit, because one derived point could only confirm a choice and never question it. The large template gets one group of 8 copies, about 2.7 MB, which fits the 4 MB of a desktop `TemplateCopy`.

Frame numbers put a bound on the group size. The template is prepared with a three-digit frame text, and every frame written into its places must have that width. I keep 456 as the first frame, now as `first_frame`, with a step of 1. A group of 512 copies then ends at frame 967, which still has three digits, whereas a group of 1000 would not.

Grouping is not free: the template must be read, expanded and then repeated before the first byte is written. Setup stays outside the timed loop of the writing benchmarks, so it needs a benchmark of its own, `prepare_copies`, which does the whole setup in each iteration. With its time beside the per-frame cost of `expand_streamed` and `expand_grouped`, one can work out from how many frames the preparation pays for itself.

The setup goes through one helper, `hold_copies`, which fills the static `shared_copy` and returns true only when it holds exactly the number asked for. `repeat_template_copy` may stop early when there is no more room, and a row labelled 512 copies must not quietly measure fewer. On a host with a smaller `TemplateCopy` such a row is skipped with the existing "cannot prepare" message. In `write_prepared` the skip comes before the loop, which therefore does not run; in `prepare_copies` it comes inside the loop, so a `break` has to follow it. Preparing again over a copy that was repeated before relies on `prepare_template_copy` starting afresh, as its contract says.

There is no pass or fail value to pin here, but a few checks are worth making by hand. For every expansion row, bytes per second divided by items per second should give the copy size: 388 for the small template and 339112 for the large one, the same in the streamed and the prepared rows. The streamed size comes from counting markers and the prepared one from `size`, so their agreement checks `expanded_size`. The opening comment also has to say which passes count text read and which count text written.

@@ -1,9 +1,12 @@
-// Throughput of the two passes over bytes: the frame range scan of an animation and the
-// expansion of a template into the batch file, in MB/s of text read or written.
+// Throughput of the two passes over bytes: the frame range scan of an animation, in MB/s of
+// text read, and the expansion of a template into the batch file, in MB/s of text produced
+// and in frames (items) per second: streamed, prepared, and prepared in groups of copies.
 //   cmake --workflow --preset bench && build/bench/kelvor_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,14 @@
   return tpl;
 }
 
+/// Bytes of one frame's copy of `tpl`, a batch_template: its lines end in CR LF already, the
+/// last one too. Expects both names in `markers` to have the same length.
+std::size_t expanded_size(const std::string& tpl, const MarkerTexts& markers) {
+  const auto names = static_cast<std::size_t>(std::count(tpl.begin(), tpl.end(), '$'));
+  const auto numbers = static_cast<std::size_t>(std::count(tpl.begin(), tpl.end(), '#'));
+  return tpl.size() + names * (markers.name.size() - 1) + numbers * (markers.frame.size() - 1);
+}
+
 void scan(benchmark::State& state) {
   const std::string bytes = animation(2000, static_cast<int>(state.range(0)));
   const std::string path = scratch_file("scan.vue", bytes);
@@ -71,10 +82,37 @@
 
 const MarkerTexts texts{"scene", "scene", "123"};
 
+/// The first frame of every group of copies, and the digits of each frame number: as many as
+/// texts.frame has, so a group may have at most 544 copies.
+constexpr int first_frame = 456;
+constexpr int frame_digits = 3;
+
+/// The prepared copies; static, as they are too large for the stack.
+TemplateCopy shared_copy;
+
+/// Makes `shared_copy` hold `copies` copies of the template at `path`. False when the template
+/// cannot be read or that many copies do not fit.
+bool hold_copies(const std::string& path, std::size_t copies) {
+  TextReader reader;
+  const bool prepared = open_text_reader(reader, path.c_str()) == FileKind::regular &&
+                        prepare_template_copy(reader, texts, shared_copy);
+  close_text_reader(reader);
+  return prepared && repeat_template_copy(shared_copy, copies) == copies;
+}
+
+/// Reports the rates of an expansion that made `copies` copies of `copy_size` bytes in each
+/// iteration: bytes of the batch file's text, and frames as items.
+void report_rates(benchmark::State& state, std::size_t copy_size, std::size_t copies) {
+  const std::int64_t frames =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copies);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(copy_size));
+}
+
 /// One copy of the template read from its file for each frame, as a large template is.
 void expand_streamed(benchmark::State& state) {
-  const std::string path =
-      scratch_file("t.tpl", batch_template(static_cast<std::size_t>(state.range(0))));
+  const std::string tpl = batch_template(static_cast<std::size_t>(state.range(0)));
+  const std::string path = scratch_file("t.tpl", tpl);
   TextWriter batch;
   if (!open_text_writer(batch, "/dev/null")) state.SkipWithError("cannot open /dev/null");
   for (auto _ : state) {
@@ -85,27 +123,58 @@
     close_text_reader(reader);
   }
   close_text_writer(batch);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_rates(state, expanded_size(tpl, texts), 1);
 }
 BENCHMARK(expand_streamed)->Arg(300)->Arg(256 * 1024);
 
-/// One copy of the template prepared once and written for each frame.
-void expand_prepared(benchmark::State& state) {
+/// Writes `copies` copies of the template, prepared once, in each iteration: a frame each.
+void write_prepared(benchmark::State& state, std::size_t copies) {
   const std::string path =
       scratch_file("t.tpl", batch_template(static_cast<std::size_t>(state.range(0))));
-  static TemplateCopy copy;
-  TextReader reader;
-  if (open_text_reader(reader, path.c_str()) != FileKind::regular ||
-      !prepare_template_copy(reader, texts, copy))
-    state.SkipWithError("cannot prepare");
-  close_text_reader(reader);
+  if (!hold_copies(path, copies)) state.SkipWithError("cannot prepare");
   TextWriter batch;
   if (!open_text_writer(batch, "/dev/null")) state.SkipWithError("cannot open /dev/null");
-  for (auto _ : state) write_copies_for_frames(copy, 456, 1, 1, 3, batch);
+  for (auto _ : state)
+    write_copies_for_frames(shared_copy, first_frame, 1, copies, frame_digits, batch);
   close_text_writer(batch);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_rates(state, shared_copy.size, copies);
 }
+
+/// One copy of the template prepared once and written for each frame.
+void expand_prepared(benchmark::State& state) { write_prepared(state, 1); }
 BENCHMARK(expand_prepared)->Arg(300)->Arg(256 * 1024);
+
+/// Copies of many frames written at once: groups that fit the writer's buffer and larger ones.
+void expand_grouped(benchmark::State& state) {
+  write_prepared(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(expand_grouped)
+    ->ArgNames({"template", "copies"})
+    ->Args({300, 8})
+    ->Args({300, 64})
+    ->Args({300, 128})
+    ->Args({300, 512})
+    ->Args({256 * 1024, 8});
+
+/// What a group costs before it is written: the template read, expanded and repeated.
+void prepare_copies(benchmark::State& state) {
+  const std::string path =
+      scratch_file("t.tpl", batch_template(static_cast<std::size_t>(state.range(0))));
+  const auto copies = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    if (!hold_copies(path, copies)) {
+      state.SkipWithError("cannot prepare");
+      break;
+    }
+  }
+  report_rates(state, shared_copy.size, copies);
+}
+BENCHMARK(prepare_copies)
+    ->ArgNames({"template", "copies"})
+    ->Args({300, 1})
+    ->Args({300, 128})
+    ->Args({256 * 1024, 1})
+    ->Args({256 * 1024, 8});
 
 }  // namespace
 
